xbdb ignores failed and partial writes to standard output. When a dump is redirected to a full disk, the file ends early, nothing is said, and the exit code is still 0, so a script takes a truncated export for a complete one. A partly accepted write should be continued. If standard output cannot be written, xbdb should say so once on standard error with the system's error number, and exit with 1 where it would have exited with 0, for --help too. A dump should then stop reading records. The documented exit codes should mention this case.

The weakness sits in out, which the reports, the dumps and the tool's own error messages use. It calls os::writeFile once, receives the number of bytes taken in done, and then drops both that number and the bool the call returns. Since out returns void, nothing above it can learn that the text did not arrive.

The exit code therefore says too much. XBDB_RUN passes the result of run directly to setErrorLevel, and dump writes each record through out without any way to notice a failure. A dump that loses its second half to a full disk still counts as a success. An export is normally redirected to a file and judged by its exit code, so this is the case where silence does most harm.

There are two separate faults here. A write can succeed and take only part of the text, which is recoverable: the rest has to be offered again. A write can also fail outright, which is not recoverable and has to be reported. I treat them separately, because reporting every short write as an error would make a dump fail when one more call would have completed it.

For the first fault I want a small loop, writeAll, that advances by done until no bytes are left. One edge needs care: a call that returns true with done equal to 0 would make the loop spin for ever. I stop there and set the last error to 112, which is the disk full number in the Windows numbering that the platform layer uses on every target. That is an interpretation, but it is the likeliest cause, and it avoids printing a stale number from some earlier call.

Take a dump row of nine bytes: a blank for the deleted mark, then "|abc|12" and a newline. If the first write takes four bytes, the file today holds the blank and "|ab", the remaining "c|12" and newline are lost, and the next row is glued on after them. With the loop, a second call offers the five remaining bytes, and the row is whole if that call takes them.

Now take the same row when os::writeFile returns false with error 112. Today nothing is printed, the dump goes on to the next record, and a run without other errors exits with 0. Under the new lines, standard error gets "xbdb: cannot write standard output (error 112)", dump returns 1, and that 1 reaches setErrorLevel. I read os::lastError before writing the notice, because the write to standard error may change it.

The failure has to be remembered, so I keep a flag beside out. The reports in this tool are built from several calls to out, and checking the result of each one would clutter code that has nothing else to decide. With the flag, XBDB_RUN can turn a result of 0 into 1 in one place. Later calls to out return false at once, so the notice appears a single time and no later text lands after a gap.

The dump is the exception where the result deserves checking on the spot. Its loop visits every record and also reads memo texts through the driver, which is wasted work once the output is gone. So dump returns 1 as soon as the heading or a row cannot be written. The short reports can run to their end, because the work they still do after a failed write is small.

I considered throwing an exception from out instead of returning a bool. That would unwind through a native function called by the interpreter, and native functions report their outcome as a uint16_t status, so the interpreter is probably not prepared for it. Ending the process inside out is no better, because it would skip the shutdown that closes the areas. A bool and a flag keep the normal way out.

Only a result of 0 is changed. A violation or driver error already gives 1, and bad usage keeps its 2. One consequence should be plain: a check or reindex that succeeds but cannot print its result line now exits with 1 as well. For reindex this does not mean that the rebuild failed, and the notice on standard error tells the two apart. I prefer one rule for every command, since a caller that gets no report should not be told that everything went well.

The --help path returns before the runtime starts, so it never reaches XBDB_RUN and needs the result of out directly. usage has the same single unchecked write on standard error, so I let it share writeAll, while its return value stays 2 whatever happens to the text. The opening comment and the help text both describe exit code 1, so both must mention output that cannot be written. In HELP I keep the existing exit code line as it stands and put a sentence after it, in case something matches that line.

A test should run a dump with standard output on a handle that refuses writes and expect exit code 1 with exactly one notice on standard error. On Linux, /dev/full serves this well. The same handle with --help should also give 1, and a dump to an ordinary file should give the same bytes as before and 0. A pipe whose reader closes early still has to be checked per platform: where the write returns an error, the tool now exits with 1, but a POSIX process may be ended by the signal first.

@@ -12,8 +12,8 @@
 //
 // It runs the runtime and its drivers (DBFNTX over DBF), not a parser of its
 // own: a tiny assembled module calls XBDB_RUN, which does the work with the
-// database layer started. Exit codes: 0 success, 1 a violation or an error
-// raised by a driver, 2 bad usage.
+// database layer started. Exit codes: 0 success, 1 a violation, an error
+// raised by a driver or output that could not be written, 2 bad usage.
 #include <cstring>
 #include <string>
 
@@ -59,17 +59,46 @@
 end
 )";
 
+// The error number (Windows numbering, as os::lastError gives it on every target) reported for a
+// write that succeeds without taking a single byte.
+constexpr uint32_t DISK_FULL = 112;
+
+// Writes the whole text to h, carrying on after a write that took only part of it. False, with
+// os::lastError set, when the text could not be written to its end.
+bool writeAll(os::Handle h, const std::string& text) {
+    const char* next = text.data();
+    uint32_t left = uint32_t(text.size());
+    while (left) {
+        uint32_t done = 0;
+        if (!os::writeFile(h, next, left, &done)) return false;
+        if (done == 0) {
+            // Offering the same bytes again could go on for ever.
+            os::setLastError(DISK_FULL);
+            return false;
+        }
+        next += done;
+        left -= done;
+    }
+    return true;
+}
+
+// Set once standard output could not be written; XBDB_RUN then lets no command exit with 0.
+bool outputFailed = false;
+
 // Reports, dumps and the tool's own error messages all go to standard output; only the usage text
-// goes to standard error.
-void out(const std::string& text) {
-    uint32_t done = 0;
-    os::writeFile(os::stdOutput(), text.data(), uint32_t(text.size()), &done);
+// and the notice that standard output cannot be written go to standard error. False when the text
+// was not written; after the first failure nothing more is tried, so the notice appears once.
+bool out(const std::string& text) {
+    if (outputFailed) return false;
+    if (writeAll(os::stdOutput(), text)) return true;
+    uint32_t error = os::lastError();  // before the notice's own write can change it
+    outputFailed = true;
+    writeAll(os::stdError(), "xbdb: cannot write standard output (error " + std::to_string(error) + ")\n");
+    return false;
 }
 int usage() {
-    std::string u =
-        "usage: xbdb info FILE | dump TABLE [--csv] [--utf8] | check INDEX TABLE | reindex INDEX TABLE\n";
-    uint32_t done = 0;
-    os::writeFile(os::stdError(), u.data(), uint32_t(u.size()), &done);
+    writeAll(os::stdError(),
+             "usage: xbdb info FILE | dump TABLE [--csv] [--utf8] | check INDEX TABLE | reindex INDEX TABLE\n");
     return 2;
 }
 
@@ -227,7 +256,7 @@
     };
     std::string head = csv ? "\"DELETED\"" : "DEL";
     for (uint32_t i = 0; i < t->fieldCount; ++i) head += (csv ? "," : "|") + cell(t->fields[i].name);
-    out(head + "\n");
+    if (!out(head + "\n")) return 1;
     // Records are visited from 1 to the count read once at the start; the first byte of each
     // record image is the deleted mark, '*' when deleted.
     uint32_t count = t->recordCount;
@@ -257,7 +286,8 @@
             }
             line += (csv ? "," : "|") + cell(v);
         }
-        out(line + "\n");
+        // Without an output there is no use in reading the remaining records.
+        if (!out(line + "\n")) return 1;
     }
     return 0;
 }
@@ -312,8 +342,11 @@
 }
 
 XB_NATIVE(fnXBDB_RUN, "XBDB_RUN") {
-    // The command's result becomes the process exit code through the error level.
-    setErrorLevel(int16_t(run()));
+    // The command's result becomes the process exit code through the error level. A command that
+    // succeeded but whose output was not written whole gives 1.
+    int code = run();
+    if (code == 0 && outputFailed) code = 1;
+    setErrorLevel(int16_t(code));
     retNil();
     return 0;
 }
@@ -339,12 +372,12 @@
     "       xbdb check INDEX TABLE          the index's structure and every record's entry\n"
     "       xbdb reindex INDEX TABLE        rebuilds the index from the table\n"
     "       xbdb --help                     this text\n"
-    "Exit codes: 0 success, 1 a violation or a driver error, 2 bad usage.\n";
+    "Exit codes: 0 success, 1 a violation or a driver error, 2 bad usage.\n"
+    "Output that cannot be written also gives 1.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        out(HELP);
-        return 0;
+        return out(HELP) ? 0 : 1;
     }
     if (!validUsage(argc, argv)) return usage();
     gArgc = argc;
